Extend the tests for restoring assistant details onto serialised entries. The pairing table compares only the reasoning on each entry, so a restore that damaged the role, content or tool calls would pass. Crossed texts in lists of equal length, equal texts that differ by tool call id, and a turn already used by an earlier entry have no case of their own. Also wanted are checks that thought signatures reach the right turn through the pairing, that a null or absent stored field leaves the entry alone, and that calls without a stored signature gain none.

The present PairingTable loop copies the case's entries, collects pointers to the stored messages, calls restore_assistant_payloads with restore_reasoning_content, and makes one comparison: reasoning_of(serialized) against c.expect. That comparison looks at a single key. If the restore replaced an entry's content, dropped its tool_calls or added some other key, the test would still pass. The opening comment admits as much when it says that the test compares only the reasoning.

These entries are a request body that is about to be sent, so "the right reasoning arrived" is half of the promise. The other half is that everything else goes out as it came in. The case already holds the untouched entries in c.serialized, which makes the second half cheap to check. After the reasoning comparison I erase reasoning_content from each entry of the working copy and compare what remains with c.serialized. No case stores reasoning_content in its input entries, because the entry builder sets just role, content and optionally tool_calls. Erasing the key therefore hides nothing that was there beforehand.

I prefer this to writing a full expected entry into each case. Full entries would repeat every role and content twice, and the table would lose its main virtue, which is that a row shows at a glance which turn each entry received. With the check in the loop, old rows and new rows gain it at the same time.

The next gap is in the rules of the pairing itself. The declared contract is that lists of equal length pair by position; otherwise an entry takes the one untaken message with the same text and tool call ids, else the first untaken one at or after its ordinal. The first row has three entries and three messages, but its entry "a" faces the message "a", so matching by content would give the same "r1". It does show that an assistant entry facing a human message gets nothing, yet it never makes position and content disagree between two assistant turns.

A row with crossed texts does that. The conversation holds "x" with "r1" and "y" with "r2", and the entries arrive as "y" and then "x". By position the result is "r1", "r2"; by content it would be "r2", "r1". Expecting the first pins the positional rule where the alternatives differ. This row belongs directly after the existing row of equal length, so that the two can be read together.

Two more rows cover lists of different length. In one, two stored turns both say "same" but carry the calls "c1" and "c2", and the single entry carries "c2". It must get "r2"; matching on text alone would be ambiguous and could settle on "r1". In the other, one stored turn "a" faces two entries "a". The first entry takes "r1", and the second must end with "-", because the turn is already taken. An implementation that forgot to mark turns as taken would put "r1" on both entries.

The comment above the table says that only the first case has as many entries as messages, that the others have fewer, and it refers to "the second case". The crossed row makes the first and third of those statements false, and the taken row has more entries than messages, which breaks the second. I reword the comment to say that the first two cases have equal lengths and that the lengths differ in the rest. I also refer to the dropped message case by its subject instead of its number, so that the next inserted row does not break the comment again.

The restorer is a parameter of the pairing, but this loop passes only restore_reasoning_content. The thought signature function deserves a run through the same route, because it has its own fallback to position and could hide a wrong pairing. Take a conversation of "q", a turn with call "c1" signed "S1", "q2", and a turn with call "c2" signed "S2", and a body that keeps only "q2" and the "c2" entry. Pairing by index would hand over the "c1" turn, and the fallback by position would then put "S1" on the call. The test expects "S2", so such a mistake shows up as a wrong value and not merely as a missing one.

That test needs the same vector of pointers that the loop builds inline, so I move this into a small helper that both tests use. The pointers still refer into an array that outlives the call: the case's own array in the table, and a named constant in the new test. A second small builder makes an assistant turn with one signed raw call, since three places need that shape and writing the nested braces each time would be hard to read.

Below the pairing, restore_additional_kwargs_field is documented to skip a missing or null value and to copy an empty text. The ai builder leaves the reasoning key out when it is given null, so the table's missing row never stores an explicit null. One direct test covers four fields on one message: an empty reasoning text and an array are copied; a null field and an absent field are not. The entry starts with its own value "kept" under the null field, so overwriting it with null would be caught. One comparison of the whole entry then also shows that the absent field was not created.

The last test covers signatures that are not there. With a message that holds no raw calls, the entry must equal its earlier copy. With one raw call "a" signed "SA" and two serialised calls "a" and "b", the first call gets "SA". The call "b" has no raw call under its id and none at index 1, so its thought_signature key must be absent. I check absence with contains, because reading the key with the subscript operator would insert a null and blur the difference.

I stay away from inputs on which the contract is silent. For instance, I do not test an entry without any tool_calls against restore_thought_signatures, and I do not build a row whose result depends on whether the ordinal counts all entries or only assistant ones. Each new expectation follows from the documented rules, so the tests should describe the present behaviour without asking for any change in the functions. The opening comment also needs an update, since it counts two tests and describes the table as comparing reasoning alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that assistant details kept on stored messages return to the serialised entries they
  * belong to. Small builders make both shapes: messages as the conversation stores them and entries
- * as they go over the wire. One test runs a table through the pairing of entries with messages and
- * compares only the reasoning that lands on each entry. The other works one level lower, on the
- * tool calls of a single entry and a single message.
+ * as they go over the wire. One test runs a table through the pairing of entries with messages,
+ * compares the reasoning that lands on each entry and checks that the entry is otherwise untouched.
+ * Another sends tool call signatures through the same pairing. The rest work one level lower, on a
+ * single entry and a single message.
  */
 #include "sidecar/kestrum/models/payload_restore.hpp"
 
@@ -36,6 +37,20 @@
   return {{"id", id}, {"type", "function"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}};
 }
 
+// An assistant turn with one tool call, whose raw form in `additional_kwargs` carries `signature`.
+Json signed_ai(const std::string& id, const std::string& signature) {
+  Json m = ai("", Json(), Json::array({call(id)}));
+  m["additional_kwargs"]["tool_calls"] = Json::array({{{"id", id}, {"thought_signature", signature}}});
+  return m;
+}
+
+// Pointers to the messages where they stand, so `conversation` has to outlive them.
+std::vector<const Json*> lend(const Json& conversation) {
+  std::vector<const Json*> out;
+  for (const auto& m : conversation) out.push_back(&m);
+  return out;
+}
+
 // The reasoning each serialised entry ends with ("-" for none).
 std::vector<std::string> reasoning_of(const Json& serialized) {
   std::vector<std::string> out;
@@ -52,13 +67,16 @@
     Json serialized;
     std::vector<std::string> expect;
   };
-  // Only the first case has as many entries as messages (three each). The others have fewer
-  // entries, so a plain index would pair them wrongly: in the second case the entry with "c1" sits
-  // at index 1, where the conversation holds "first".
+  // The first two cases have as many entries as messages, so the index alone decides. In the others
+  // the lengths differ, and a plain index can pair wrongly: in the dropped message case the entry
+  // with "c1" sits at index 1, where the conversation holds "first".
   const std::vector<Case> cases = {
       {"same length is positional; an assistant entry facing a human message gets nothing",
        Json::array({human("q"), ai("a", "r1"), human("q2")}),
        Json::array({entry("user", "q"), entry("assistant", "a"), entry("assistant", "x")}), {"-", "r1", "-"}},
+      {"same length ignores the contents: crossed texts still pair by index",
+       Json::array({ai("x", "r1"), ai("y", "r2")}),
+       Json::array({entry("assistant", "y"), entry("assistant", "x")}), {"r1", "r2"}},
       {"a dropped message: each entry finds its own turn by content and ids",
        Json::array({human("q"), ai("first", "r1"), human("q2"), ai("", "r2", Json::array({call("c1")})), human("q3")}),
        Json::array({entry("user", "q"), entry("assistant", "", Json::array({wire_call("c1")})), entry("user", "q3")}),
@@ -71,6 +89,11 @@
       {"flattened block content pairs positionally",
        Json::array({human("q"), ai(Json::array({{{"type", "text"}, {"text", "ab"}}}), "r1"), human("q2")}),
        Json::array({entry("assistant", "ab"), entry("user", "q2")}), {"r1", "-"}},
+      {"equal texts are told apart by their tool call ids",
+       Json::array({human("q"), ai("same", "r1", Json::array({call("c1")})), ai("same", "r2", Json::array({call("c2")}))}),
+       Json::array({entry("assistant", "same", Json::array({wire_call("c2")}))}), {"r2"}},
+      {"a turn is taken once: an entry left without a message gets nothing", Json::array({ai("a", "r1")}),
+       Json::array({entry("assistant", "a"), entry("assistant", "a")}), {"r1", "-"}},
       {"a missing reasoning stays missing", Json::array({human("q"), ai("a", Json())}),
        Json::array({entry("assistant", "a")}), {"-"}},
   };
@@ -78,12 +101,47 @@
     SCOPED_TRACE(c.name);
     // The restore writes into the entries, and the case is const, so it works on a copy.
     Json serialized = c.serialized;
-    // These pointers refer into the case's own array, which outlives the call.
-    std::vector<const Json*> conversation;
-    for (const auto& m : c.conversation) conversation.push_back(&m);
-    restore_assistant_payloads(serialized, conversation, restore_reasoning_content);
+    restore_assistant_payloads(serialized, lend(c.conversation), restore_reasoning_content);
     EXPECT_EQ(reasoning_of(serialized), c.expect);
+    // Apart from the reasoning, the entries have to go out exactly as they came in.
+    for (auto& e : serialized) e.erase("reasoning_content");
+    EXPECT_EQ(serialized, c.serialized);
   }
+}
+
+TEST(RestoreAssistantPayloads, SignaturesFollowTheirTurn) {
+  const Json conversation = Json::array({human("q"), signed_ai("c1", "S1"), human("q2"), signed_ai("c2", "S2")});
+  // The first round is gone from the body. By index the assistant entry would face the "c1" turn,
+  // and the fallback to position would then put "S1" on its call.
+  Json serialized = Json::array({entry("user", "q2"), entry("assistant", "", Json::array({wire_call("c2")}))});
+  restore_assistant_payloads(serialized, lend(conversation), restore_thought_signatures);
+  EXPECT_EQ(serialized[1]["tool_calls"][0]["thought_signature"], "S2");
+}
+
+TEST(RestoreAdditionalKwargsField, CopiesAllButMissingAndNull) {
+  Json message = ai("a", "");
+  message["additional_kwargs"]["blocks"] = Json::array({1, 2});
+  message["additional_kwargs"]["nothing"] = nullptr;
+  Json e = entry("assistant", "a");
+  e["nothing"] = "kept";  // a stored null must not overwrite this
+  Json expected = e;
+  expected["reasoning_content"] = "";
+  expected["blocks"] = Json::array({1, 2});
+  for (const char* field : {"reasoning_content", "blocks", "nothing", "absent"}) {
+    restore_additional_kwargs_field(e, message, field);
+  }
+  EXPECT_EQ(e, expected);
+}
+
+TEST(RestoreThoughtSignatures, CallsWithoutAStoredSignatureGainNone) {
+  const Json before = entry("assistant", nullptr, Json::array({wire_call("a"), wire_call("b")}));
+  Json e = before;
+  restore_thought_signatures(e, ai("", Json()));  // no raw calls at all
+  EXPECT_EQ(e, before);
+  // One raw call for two serialised ones: "b" has none under its id and none at its index.
+  restore_thought_signatures(e, signed_ai("a", "SA"));
+  EXPECT_EQ(e["tool_calls"][0]["thought_signature"], "SA");
+  EXPECT_FALSE(e["tool_calls"][1].contains("thought_signature"));
 }
 
 TEST(RestoreThoughtSignatures, ByIdElseByPosition) {
